The rules for what separates and closes the members of a JSON object or array are spelled out three times in the reading code: once for skipping nested values, once for `ObjectView` and once for `ArrayView`. A correction to one copy can easily miss the others, and the same text would then be accepted at one nesting level and refused at another. Please keep this grammar in a single place that all three rely on. Callers must notice nothing: the same text is accepted, the same `DecodeError` is thrown, and the nesting limit and reported member bounds stay as they are.

The reading side has three loops that do nearly the same job. `skipContainer` walks a nested object or array and only wants its end. The `ObjectView` constructor walks an object and records a key and a `ValueView` for each member. The `ArrayView` constructor walks an array and records a `ValueView` for each element. Each loop steps over white space, calls `skipValue`, and calls `malformed()` when the text runs out after a value.

The two constructors show how close the copies are. Both skip the opening bracket, return early when the closing one follows at once, and then loop: value, white space, end check, closing bracket, comma. `ObjectView` puts a quoted key and a colon in front of the value, and `skipContainer` has that same key and colon step behind its `object` flag. So `skipContainer` already knows both shapes, and the constructors repeat it only because it gives nothing back except the end pointer.

Nothing is wrong with the results today, as far as I can tell from the loops. The danger lies in the next change to the grammar. If someone corrects the check after a key in `skipContainer` and forgets the `ObjectView` constructor, a nested object and an outermost one follow different rules. Such a fault is hard to spot, because whether a text passes then depends on where in the document the object stands.

I therefore want one function that walks a container and tells its caller about each member. I call it `walkContainer`. It takes the position of the opening bracket, the end of the bytes, the depth at which the values are to be checked, and a callable that receives the key, the start of the value and the end of the value. It returns the position just past the closing bracket. The body is the present loop of `skipContainer`, since that one handles objects and arrays alike.

There are other ways to share the loop. `skipContainer` could take two optional output lists, one for members and one for elements, but then a scanning helper would have to know how both views store their data, and `ObjectView` keeps its `Member` type private. I could also write one walk for objects and another for arrays, but the comma and closing rules would still exist twice. A callable avoids both problems, because each view appends to its own list from inside its own constructor.

I make the callable a template parameter and do not use `std::function`. The walk runs over every nested value of every document, and a type-erased call per member would be a cost with no benefit. With a template, the empty lambda that `skipContainer` passes probably disappears when the compiler inlines it. What remains for nested objects is forming a `QByteArrayView` from two pointers that are already known, which is negligible next to scanning the text.

The depth argument needs the most care. Today `skipContainer` first compares its own `depth` with `kMaxDepth` and then checks its members at `depth + 1`, while both views check their direct members at 1. In `walkContainer`, `depth` therefore means the depth of the values and not that of the container. `skipContainer` keeps its check and passes `depth + 1`, and the views pass 1. The comment about 512 levels below the outermost container moves along with the check and remains true.

I leave the limit out of the shared function on purpose. The views never compare their own container against `kMaxDepth`, and a check inside `walkContainer` would have to be phrased in terms of the members' depth, where being off by one is easy. A container 512 levels below the outermost one has to pass and the next level has to throw, exactly as now. The recursion does gain one function per level where the compiler does not inline it, but the same constant still bounds it.

Take `{"a":1,"b":[2,3]}` as a first example. The present `ObjectView` constructor finds key `a` with the value at bytes 5 to 6, then key `b` with the value at bytes 11 to 16, where the second number is the position just past the value. It sets `m_end` to offset 17. With `walkContainer` the lambda receives the same two keys and the same two pairs of pointers, and the return value is again offset 17, which goes into `m_end`. The inner `[2,3]` is walked by the same function with an empty lambda, so only its bounds reach the view.

As a second example, `{"a":1,}` has a trailing comma. The present constructor appends `a`, steps over the comma and finds `}` at the top of the loop, where it demands a quote, so it calls `malformed()`. In `walkContainer` the `object` branch makes the same demand at the same point, so the text throws again. The lambda has run once for `a` by then, which does no harm: the exception leaves the constructor, and no half-filled `ObjectView` ever exists.

Empty containers are the other case to watch. Today `ObjectView` sets `m_end` in two places, once for `{}` and once after the last member, and both set it to the position just past the brace. The shared walk returns that position either way, so a single assignment is enough. The `return at + 1` ahead of the loop in `skipContainer` is probably the matching shortcut for an empty container. I still have to check that it tests for `close` in the same way, since the views now rely on it.

Each constructor keeps its own test of the first bracket. `walkContainer` decides between object and array by looking at `*at`, so it must never be started on anything else, and only the constructor knows which kind it expects. Without that test, an `ObjectView` made from `[1]` would quietly hold a member with an empty key instead of throwing. For arrays the key handed to the lambda is an empty view, and `ArrayView` leaves that parameter unnamed. `ArrayView` also ignores the returned end, because it has no member to hold it.

Nothing changes for the callers. The notes API and the notes cache both start from `ObjectView::document`, and records read their fields through `value()`, so they depend on the member order, the raw keys and the value bounds. Members are still appended in the order of the text, and a key is still the bytes between its quotes with any escapes left as written. The class declarations stay as they are, because the shared function is internal to the reading code.

The existing tests should pass unchanged, and I want them to cover the points where the three loops could have differed. `{}` and `[]` should give empty views, also with white space between the brackets. A trailing comma and a missing comma should throw `DecodeError` both in the outermost container and in a nested one, and so should a missing colon in an object at either level. For the limit, 513 nested arrays should be readable through `ArrayView`, because the innermost lies 512 levels below the outermost, while 514 should throw.

@@ -325,14 +325,14 @@
 
 const char *skipValue(const char *at, const char *end, int depth);
 
-// The end of the object or array that starts at `at`, its members checked.
-const char *skipContainer(const char *at, const char *end, int depth)
-{
-    // The views pass 1 for their direct members, so a container 512 levels below the outermost one
-    // still passes and the next level throws.
-    if (depth > kMaxDepth) {
-        malformed();
-    }
+// Walks the object or array that starts at `at`, which must be its opening bracket, and returns its
+// end. This is the one place that knows how members are separated and closed; skipContainer() and
+// both views go through it. Each value is checked by skipValue() at `depth` and then reported as
+// visit(key, valueBegin, valueEnd). The key is the raw text between its quotes, escapes left as
+// they are, and is empty for the elements of an array.
+template <typename Visit>
+const char *walkContainer(const char *at, const char *end, int depth, const Visit &visit)
+{
     const bool object = *at == '{';
     const char close = object ? '}' : ']';
     at = skipSpace(at + 1, end);
@@ -342,17 +342,22 @@
         return at + 1;
     }
     for (;;) {
+        QByteArrayView key;
         if (object) {
             if (at >= end || *at != '"') {
                 malformed();
             }
-            at = skipSpace(skipString(at, end), end);
+            const char *keyEnd = skipString(at, end);
+            key = QByteArrayView(at + 1, keyEnd - 1);
+            at = skipSpace(keyEnd, end);
             if (at >= end || *at != ':') {
                 malformed();
             }
             at = skipSpace(at + 1, end);
         }
-        at = skipSpace(skipValue(at, end, depth + 1), end);
+        const char *valueEnd = skipValue(at, end, depth);
+        visit(key, at, valueEnd);
+        at = skipSpace(valueEnd, end);
         if (at >= end) {
             malformed();
         }
@@ -364,6 +369,18 @@
         }
         at = skipSpace(at + 1, end);
     }
+}
+
+// The end of the object or array that starts at `at`, its members checked.
+const char *skipContainer(const char *at, const char *end, int depth)
+{
+    // The views pass 1 for their direct members, so a container 512 levels below the outermost one
+    // still passes and the next level throws.
+    if (depth > kMaxDepth) {
+        malformed();
+    }
+    // Only the end matters here, so the members themselves are ignored.
+    return walkContainer(at, end, depth + 1, [](QByteArrayView, const char *, const char *) {});
 }
 
 const char *skipValue(const char *at, const char *end, int depth)
@@ -543,37 +560,9 @@
     if (at >= end || *at != '{') {
         malformed();
     }
-    at = skipSpace(at + 1, end);
-    if (at < end && *at == '}') {
-        m_end = at + 1;
-        return;
-    }
-    for (;;) {
-        if (at >= end || *at != '"') {
-            malformed();
-        }
-        const char *keyEnd = skipString(at, end);
-        const QByteArrayView key(at + 1, keyEnd - 1);
-        at = skipSpace(keyEnd, end);
-        if (at >= end || *at != ':') {
-            malformed();
-        }
-        at = skipSpace(at + 1, end);
-        const char *valueEnd = skipValue(at, end, 1);
-        m_members.append({key, ValueView(at, valueEnd)});
-        at = skipSpace(valueEnd, end);
-        if (at >= end) {
-            malformed();
-        }
-        if (*at == '}') {
-            m_end = at + 1;
-            return;
-        }
-        if (*at != ',') {
-            malformed();
-        }
-        at = skipSpace(at + 1, end);
-    }
+    m_end = walkContainer(at, end, 1, [this](QByteArrayView key, const char *valueBegin, const char *valueEnd) {
+        m_members.append({key, ValueView(valueBegin, valueEnd)});
+    });
 }
 
 // The search starts at m_next and wraps round, so keys read in stored order are found at the first
@@ -613,25 +602,9 @@
     if (at >= end || *at != '[') {
         malformed();
     }
-    at = skipSpace(at + 1, end);
-    if (at < end && *at == ']') {
-        return;
-    }
-    for (;;) {
-        const char *valueEnd = skipValue(at, end, 1);
-        m_elements.append(ValueView(at, valueEnd));
-        at = skipSpace(valueEnd, end);
-        if (at >= end) {
-            malformed();
-        }
-        if (*at == ']') {
-            return;
-        }
-        if (*at != ',') {
-            malformed();
-        }
-        at = skipSpace(at + 1, end);
-    }
+    walkContainer(at, end, 1, [this](QByteArrayView, const char *valueBegin, const char *valueEnd) {
+        m_elements.append(ValueView(valueBegin, valueEnd));
+    });
 }
 
 std::optional<QString> Codec<QString>::read(const ValueView &value)
